The collision test for texts exercises only a small part of how a text's box behaves. A touching neighbour is tried on the right edge alone, the text is moved but not resized afterwards, and its partners are objects with a fully solid box. Please extend the text tests to cover touching on the left, right, top and bottom, a change of size, two texts against each other, single points at the corners, and a byte mask that is partly clear. These are the rules that label collisions rest on, so a regression in them should fail here. The program itself should not change.

The present test puts a text with the box (10, 20, 160, 37) against three solid `BoxObject` neighbours. `inside` starts at (159, 36) and shares one pixel with the text, `touching` starts at (160, 20) and meets the right edge, and `further` lies at (300, 30). After that the text moves to (200, 20), and the answers for `inside` and `further` swap. All of this is correct, but it says little about the other edges of the box, about its size, or about other kinds of shape.

The other three edges are the clearest gap. Boxes are half-open, so two boxes that only share an edge must not collide, and that holds for four separate comparisons. `touching` pins one of them. If the comparison for the left or top edge wrongly accepted equality, these lines would still pass, because no neighbour ends exactly where the text begins. The bottom edge is in the same position.

I therefore fold `touching` into a small table with one entry per side. Each entry holds a position where a 5 x 5 box only touches the text, and a one-pixel step towards it. On the left, a box at (5, 20) covers x from 5 up to but not including 10, so it must not overlap. Moved to (6, 20) it covers x = 10, so it must. On the right, the entry keeps the position (160, 20) that `touching` has today, so the existing check survives, and the step to (159, 20) adds its positive counterpart.

Checking both positions on each side matters. A negative check alone would also pass if the neighbour were nowhere near the text, for instance through a wrong coordinate in the table. The pair fixes the boundary to the exact pixel, and the failure message prints the starting position so that the broken side is obvious.

The size needs its own check. The test moves the text after fetching `shape` and shows that the shape follows, but the width and height stay as they were. `InstanceBox` is documented as (x, y, x + width, y + height) of its owner, so a shape that remembered an old size would be wrong. With the text at (200, 20), I set the width to 101 and the height to 11. The box must then read (200, 20, 301, 31), and it just reaches `further`, which starts at (300, 30). At a height of 10 the bottom edge is 30, which only touches `further`, so the overlap must end.

Reading the box is awkward at the moment: it takes four loose ints and a call to `get_box` before the comparison. A second reading in the same test would repeat all of that. A small local helper that returns the four edges as a `std::array` keeps each expectation to one line. I prefer that to `get_box_edge`, because the test is about the shape itself, and a single comparison of four values gives a more useful failure than four separate ones.

Two texts against each other take a different route from a text against a `BoxObject`. `collide_shapes` is documented to accept overlapping boxes without looking at pixels when both shapes are `box_only`. The present test already confirms the flag on a text, while `BoxObject` leaves it at its default of false. So I add a pair of texts whose boxes share the single pixel (159, 36), and then move the second one to x = 160. I ask in both directions, since the answer should not depend on which text is the caller.

The opposite case matters just as much. When only one shape is `box_only`, the pixels of the other must still count. A `MaskCollision` covering (158, 35, 162, 37) shares two columns and two rows with the text. With its solid bytes only in the last two columns, the boxes overlap but no solid point lies on the text, so the answer must be false. Setting byte 5 makes row 1, column 1 solid. That is the point (159, 36), inside the text, and the answer must become true. A version that took the text's flag as sufficient would fail the first of these two checks.

`PointCollision` is the cheapest probe for corners. The points (10, 20), (159, 20), (10, 36) and (159, 36) are the last ones inside, and (9, 20), (160, 36), (10, 19) and (159, 37) each lie one pixel past a different edge. I call `collide_shapes` directly for points and masks, because they are shapes and not frame objects, so `overlaps` cannot take them. This needs `runtime/collision.h` included by name, and `<cstdint>` for the mask bytes.

I leave out a text of zero width or height. The headers say that boxes are half-open, but they do not state what an empty box inside another one should answer, so an expectation there would be my invention. Objects that have been destroyed stay out as well, because destruction probably involves the owning frame, and these tests run without one. Everything I add follows from the documented rules for boxes, points and masks, so the program needs no change.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
+#include "runtime/collision.h"
 #include "runtime/text.h"
 #include "support/box_object.h"
 
 namespace {
+
+// A shape's box: left, top, right, bottom.
+using Box = std::array<int, 4>;
+
+Box box_of(const CollisionBase& shape) {
+    Box box{};
+    shape.get_box(box[0], box[1], box[2], box[3]);
+    return box;
+}
 
 TEST(TextPlacement, FlagsPlaceTheBaselineInTheBox) {
     // Box (100, 200) 150 x 40, text 50 wide, ascender 15, line height 22.
@@ -71,23 +82,71 @@
     CollisionBase* shape = text.get_collision();
     ASSERT_NE(shape, nullptr);
     EXPECT_TRUE(shape->box_only);
-    int x1, y1, x2, y2;
-    shape->get_box(x1, y1, x2, y2);
-    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{10, 20, 160, 37}));
+    EXPECT_EQ(box_of(*shape), (Box{10, 20, 160, 37}));
     for (auto [px, py] : {std::pair{0, 0}, {149, 16}, {75, 8}}) {
         EXPECT_TRUE(shape->test_pixel(px, py));
     }
 
     BoxObject inside("Box", 159, 36, 5, 5);
-    BoxObject touching("Box", 160, 20, 5, 5);
     BoxObject further("Box", 300, 30, 5, 5);
     EXPECT_TRUE(text.overlaps(&inside));
-    EXPECT_FALSE(text.overlaps(&touching));
     EXPECT_FALSE(text.overlaps(&further));
+
+    // Touching an edge is no overlap; one pixel nearer is.
+    const struct {
+        int x, y;    // where the box touches the text
+        int dx, dy;  // one pixel towards the text
+    } sides[] = {{5, 20, 1, 0}, {160, 20, -1, 0}, {50, 15, 0, 1}, {50, 37, 0, -1}};
+    for (const auto& s : sides) {
+        BoxObject box("Box", s.x, s.y, 5, 5);
+        EXPECT_FALSE(text.overlaps(&box)) << s.x << ", " << s.y;
+        box.set_position(s.x + s.dx, s.y + s.dy);
+        EXPECT_TRUE(text.overlaps(&box)) << s.x << ", " << s.y;
+    }
 
     text.set_position(200, 20);  // the shape follows the object
     EXPECT_FALSE(text.overlaps(&inside));
     EXPECT_TRUE(text.overlaps(&further));
+    text.width = 101;  // and its size
+    text.height = 11;
+    EXPECT_EQ(box_of(*shape), (Box{200, 20, 301, 31}));
+    EXPECT_TRUE(text.overlaps(&further));
+    text.height = 10;
+    EXPECT_FALSE(text.overlaps(&further));
+}
+
+TEST(Text, CollidesWithAnotherTextByBothBoxes) {
+    Text first("Label", 10, 20, 12);
+    Text second("Label", 159, 36, 12);
+    first.width = second.width = 150;
+    first.height = second.height = 17;
+    EXPECT_TRUE(first.overlaps(&second));
+    EXPECT_TRUE(second.overlaps(&first));
+    second.set_position(160, 36);
+    EXPECT_FALSE(first.overlaps(&second));
+    EXPECT_FALSE(second.overlaps(&first));
+}
+
+TEST(Text, CollidesWithPointsAndTheSolidBytesOfAMask) {
+    Text text("Label", 10, 20, 12);
+    text.width = 150;
+    text.height = 17;
+    const CollisionBase* shape = text.get_collision();
+    for (auto [px, py] : {std::pair{10, 20}, {159, 20}, {10, 36}, {159, 36}}) {
+        const PointCollision point(px, py);
+        EXPECT_TRUE(collide_shapes(shape, &point)) << px << ", " << py;
+    }
+    for (auto [px, py] : {std::pair{9, 20}, {160, 36}, {10, 19}, {159, 37}}) {
+        const PointCollision point(px, py);
+        EXPECT_FALSE(collide_shapes(shape, &point)) << px << ", " << py;
+    }
+
+    // Two rows of four bytes; only the first two columns lie on the text.
+    std::array<uint8_t, 8> bytes = {0, 0, 1, 1, 0, 0, 1, 1};
+    const MaskCollision mask(bytes.data(), 158, 35, 162, 37);
+    EXPECT_FALSE(collide_shapes(shape, &mask));
+    bytes[5] = 1;  // the point (159, 36)
+    EXPECT_TRUE(collide_shapes(shape, &mask));
 }
 
 }  // namespace
